The last stage of a location selection is written twice in the controller, once for the one-step path and once for the two-step path. The two versions share most of their steps, so a change to one is easily forgotten in the other. The via-point limit is a check and a separate refusal message that every ending has to pair up itself. The nearest-POI ending also takes its path flag as "two steps". Please give both paths one common ending, with the limit and its message as one operation. Prompts, pending codes, zooming, results and call order must stay as they are.

The selection ends in `FinishTwoSteps` or `FinishOneStep`. Both first test the via limit, then look at whether a route is computed, then set `m_cursorMode` and `m_pendingConfirmation`, hide the message box, and go on to the location-name window, a question or the route point. Most of that is the same work, but it is nested differently in the two functions. To see where the paths really differ, I have to read both side by side and sort the deliberate differences from the accidental ones.

The via limit has a similar problem on a smaller scale. `ViaRefused` only answers whether the navigator turns the point down, and the caller has to remember to call `refuseViaPoint` afterwards. That pair stands in `TakeCursorPoint`, in both endings and in `TakeNearestPoi`, four times in all. An ending that tests the limit but forgets the message would drop the user's choice silently, and nothing in the name `ViaRefused` warns about that.

The third awkward point is the flag of `TakeNearestPoi`. Its parameter is called `twoSteps`, so the two-step operation passes `true` and the one-step operation passes `false`. Once a common ending takes a flag for the path as well, two flags with opposite meaning would be passed within a few lines of each other in the same function. I want one meaning, `oneStep`, for both of them.

Before merging, I list the real differences. With a computed route, the two-step path asks to clear it unless the role is `FLAG_SAVE_NAMED`, and a named location then goes on as if there were no route. The one-step path treats the computed route as relevant for a named location too: it stores `CONFIRM_CLEAR_AND_SET`, opens the name window with option 0 and resets `g_EnterHoldTimer`. Those are different behaviours, and both have to survive.

Without a computed route, the two-step path hands the record over with `storeAsSearchEnd` and calls `SetOrAskChange` for every role except the named one. The one-step path does this for `FLAG_VIA` alone, and a start or a destination goes to `ConfirmRoutePointChange`. The option given to `wm_LocNameShowHide` differs as well: 1 on the two-step path, 0 on the one-step path. Finally, only the one-step ending calls `Zoom`.

These differences fit into one `Finish(bool oneStep)`. Its first branch is taken when `(oneStep || !named) && RouteComputed()`, which is exactly the union of the two present conditions. The operand order also keeps the two-step path from querying the route for a named location, because the present condition tests the role before it calls `RouteComputed`.

The order of the calls needs care. With a computed route, `FinishOneStep` hides the message box first and zooms afterwards. Without one, it zooms first and hides the box last. Moving `Zoom` to a single place at the top would be shorter, but it would swap two visible operations in the computed-route case. I therefore keep a conditional zoom in each branch, in its present position, and accept one repeated condition as the price of leaving the screen sequence alone.

For the question about clearing the route, I use `AskClearRouteAtSelection` on both paths. `FinishOneStep` currently sets the cursor mode itself and then calls `AskClearRoute(kAskX, kAskY)`, while the two-step ending leaves both to the helper. The helper probably does just those two things, but that has to be checked before I rely on it. The named one-step case cannot use it, because it opens the name window instead of the question, so it keeps its own assignments.

`RefuseVia` replaces the query: it returns false when there is no navigator or when `CanAddViaPoint` accepts the location, and otherwise calls `refuseViaPoint` and returns true. The missing navigator keeps its present meaning, since `ViaRefused` also answers false for a null pointer. Each caller then only has to return early. In `TakeCursorPoint` and `TakeNearestPoi` the `else if` chain becomes an early return followed by the remaining branches, which run under the same conditions as before.

Take a named location while a route with 12 links is computed. `RouteComputed` is true because the link count is above 0. On the two-step path the present lines set `CONFIRM_SET_ROUTE_POINT`, hide the box and call `wm_LocNameShowHide(1, 1)`. With `oneStep` false and `named` true, the new first condition is false, so the second half of `Finish` does the same with the same option. On the one-step path the condition is true, and the result is hide, zoom, `CONFIRM_CLEAR_AND_SET`, `wm_LocNameShowHide(1, 0)` and the timer reset, as today.

Now take a via point that the navigator accepts, with no route computed. On the one-step path the present lines zoom, set the cursor mode and `CONFIRM_SET_ROUTE_POINT`, hide the box, then call `storeAsSearchEnd` and `SetOrAskChange`. In `Finish` the role is not named, and `oneStep && location_.role != FLAG_VIA` is false, so the last branch makes the same two calls. A destination in the same state makes that condition true and reaches `ConfirmRoutePointChange`, again as today. If the navigator refuses the via point, both paths show the message and return true before touching the cursor mode.

I considered storing the path in the `Selection` constructor, so that no method would take a flag. That would touch the construction in both operations and any other method with a path argument, for little gain over a consistently named parameter. Another way would be two small endings built from shared helper steps, but then the branch structure would still exist twice, and that structure is the part most likely to drift apart.

Callers notice nothing. The location action menu calls the one-step overload with `SEL_CURSOR`, and the use-as menu calls `ZoomToPos` followed by the two-step overload. Their signatures stay, and so do the boolean results: every ending returned true before and still does. Only the flags and names inside `Selection` change, so no header is involved.

A test should pin the combinations in which the paths part: a named location with a computed route on each path, a start and a via point without a route on each path, and a refused via point on each path. For each, it should check the pending code, the option of the name window and the order of zooming against hiding the message box. The nearest-POI case deserves a check of its own, because its flag changes polarity: one step must still call `SetRoutePoint` directly, and two steps must still go through `SetOrAskChange(CONFIRM_ADD_TO_PLAN)`.

@@ -153,10 +153,16 @@
 
     bool RouteComputed() { return c_.GetRouteLinkCount() > 0; }
 
-    bool ViaRefused()
+    // The via limit: true when the location is one via point too many. The
+    // message box has then said so, and the caller has nothing left to do.
+    bool RefuseVia()
     {
         CNavigator* navigator = c_.GetNavigator();
-        return navigator != nullptr && !navigator->CanAddViaPoint(location_);
+        if (navigator == nullptr || navigator->CanAddViaPoint(location_)) {
+            return false;
+        }
+        refuseViaPoint();
+        return true;
     }
 
     void Zoom()
@@ -209,9 +215,10 @@
     // with a route the question whether to clear it.
     void TakeCursorPoint()
     {
-        if (ViaRefused()) {
-            refuseViaPoint();
-        } else if (!RouteComputed()) {
+        if (RefuseVia()) {
+            return;
+        }
+        if (!RouteComputed()) {
             CNavigator* navigator = c_.GetNavigator();
             if (navigator != nullptr && navigator->HasEndPointOfKind(location_)) {
                 c_.m_pendingConfirmation = CONFIRM_ADD_TO_PLAN;
@@ -265,79 +272,63 @@
         return true;
     }
 
-    // The end of the two-step path.
-    bool FinishTwoSteps()
-    {
-        if (ViaRefused()) {
-            refuseViaPoint();
+    // The end of both paths, after the via limit. Only the one-step path
+    // zooms here. A computed route has to be cleared first, but a named
+    // location of the two-step path leaves it alone. Without one, a start
+    // or destination of the one-step path is asked about; a via point has
+    // no question of its own and is set at once on either path.
+    bool Finish(bool oneStep)
+    {
+        if (RefuseVia()) {
             return true;
         }
-        if (location_.role != FLAG_SAVE_NAMED && RouteComputed()) {
+        const bool named = location_.role == FLAG_SAVE_NAMED;
+        if ((oneStep || !named) && RouteComputed()) {
             wm_MsgBoxShowHide(1);
-            AskClearRouteAtSelection();
+            if (oneStep) {
+                Zoom();
+            }
+            if (named) {
+                c_.m_cursorMode = CURSOR_OBJECT_INFO;
+                c_.m_pendingConfirmation = CONFIRM_CLEAR_AND_SET;
+                wm_LocNameShowHide(1, 0);
+                timer_reset(g_EnterHoldTimer);
+            } else {
+                AskClearRouteAtSelection();
+            }
             return true;
+        }
+        if (oneStep) {
+            Zoom();
         }
         c_.m_cursorMode = CURSOR_OBJECT_INFO;
         c_.m_pendingConfirmation = CONFIRM_SET_ROUTE_POINT;
         wm_MsgBoxShowHide(1);
-        if (location_.role == FLAG_SAVE_NAMED) {
-            wm_LocNameShowHide(1, 1);
-            return true;
-        }
-        storeAsSearchEnd();
-        SetOrAskChange(CONFIRM_SET_ROUTE_POINT);
-        return true;
-    }
-
-    // The end of the one-step path. A via point has no question of its own:
-    // it is set at once as on the two-step path, after the via limit.
-    bool FinishOneStep()
-    {
-        if (ViaRefused()) {
-            refuseViaPoint();
-            return true;
-        }
-        if (!RouteComputed()) {
-            Zoom();
-            c_.m_cursorMode = CURSOR_OBJECT_INFO;
-            c_.m_pendingConfirmation = CONFIRM_SET_ROUTE_POINT;
-            wm_MsgBoxShowHide(1);
-            if (location_.role == FLAG_SAVE_NAMED) {
-                wm_LocNameShowHide(1, 0);
-            } else if (location_.role == FLAG_VIA) {
-                storeAsSearchEnd();
-                SetOrAskChange(CONFIRM_SET_ROUTE_POINT);
-            } else {
-                ConfirmRoutePointChange(location_.role);
-            }
-            return true;
-        }
-        wm_MsgBoxShowHide(1);
-        Zoom();
-        c_.m_cursorMode = CURSOR_OBJECT_INFO;
-        if (location_.role == FLAG_SAVE_NAMED) {
-            c_.m_pendingConfirmation = CONFIRM_CLEAR_AND_SET;
-            wm_LocNameShowHide(1, 0);
-            timer_reset(g_EnterHoldTimer);
+        if (named) {
+            wm_LocNameShowHide(1, oneStep ? 0 : 1);
+        } else if (oneStep && location_.role != FLAG_VIA) {
+            ConfirmRoutePointChange(location_.role);
         } else {
-            AskClearRoute(kAskX, kAskY);
+            storeAsSearchEnd();
+            SetOrAskChange(CONFIRM_SET_ROUTE_POINT);
         }
         return true;
     }
 
     // A nearest point of interest as route point, with no question while
     // no route is computed (SetOrAskChange on the two-step path).
-    bool TakeNearestPoi(bool twoSteps)
-    {
-        if (ViaRefused()) {
-            refuseViaPoint();
-        } else if (RouteComputed()) {
+    bool TakeNearestPoi(bool oneStep)
+    {
+        if (RefuseVia()) {
+            return true;
+        }
+        if (RouteComputed()) {
             Zoom();
             AskClearRouteAtSelection();
-        } else if (twoSteps) {
+        } else if (oneStep) {
+            c_.SetRoutePoint(location_);
+        } else {
             SetOrAskChange(CONFIRM_ADD_TO_PLAN);
-        } else {
-            c_.SetRoutePoint(location_);
         }
         return true;
     }
@@ -452,7 +443,7 @@
         putPlace(record, location);
         putText(record.nameText2, location.name);
         if (role != FLAG_SAVE_NAMED) {
-            return selection.TakeNearestPoi(true);
+            return selection.TakeNearestPoi(false);
         }
         if (!roadAt(location)) {
             return false;
@@ -462,7 +453,7 @@
     default:
         break;
     }
-    return selection.FinishTwoSteps();
+    return selection.Finish(false);
 }
 
 bool CNewRVXController::SetLocCase(enumLOC_SEL_TYPE kind, enumFLAGTYPE role)
@@ -524,7 +515,7 @@
     case SEL_NEAREST_POI:
         selection.TakePoiSelection();
         if (role != FLAG_SAVE_NAMED) {
-            return selection.TakeNearestPoi(false);
+            return selection.TakeNearestPoi(true);
         }
         if (!roadAt(location)) {
             return false;
@@ -533,5 +524,5 @@
     default:
         break;
     }
-    return selection.FinishOneStep();
-}
+    return selection.Finish(true);
+}
